A target rule can give its lower bound as "the base value" (`kBaseValueBound`), but the same value given as an upper bound is taken as the number -100009, so a rule cannot say "no more than today". In a rule of type `TARGET_PERCENT_OF_BASE`, a positive base-value lower bound is also scaled as if it were a percentage. Let either bound be given as the base value, in absolute and percent rules alike, and report it as 100 percent in the latter. A margin percentage cap without base revenue should leave the upper side open. Bounds given as ordinary numbers must keep their results.

The sentinel `kBaseValueBound`, -100009, stands for "the KPI's value in the base evaluation". Today only the lower bound understands it: when `lowerBound` is below -100008.9999999, a switch on `kpi` replaces it with the summed revenue, margin, margin ratio or units. There is no matching test for `upperBound`, although the sentinel's meaning is not tied to one side. A planner who wants a promotion to raise margin while holding units at or below today's level has no way to say so in an absolute rule without knowing the base units in advance.

What happens instead is worse than a missing feature. Take an absolute revenue rule with base revenue 1200 and an upper bound of -100009. The present lines leave the bound at -100009, and no plan with non-negative revenue can meet it. If the rule is a percent rule, `convertUpper` is true because -100009 is less than `kNoUpperBound`, so the bound becomes -100009 * 12 = -1200108, which is equally useless. With the new lines the upper bound is 1200 in both cases.

The lower bound has a related problem in percent rules. The sentinel is resolved before the percentages are saved, so by the time scaling starts, `lowerBound` already holds a KPI value. With base revenue 1200 it is 1200, `convertLower` is true, and the result is 1200 * (1200 / 100) = 14400, twelve times the base. `lowerPct` is then 1200, which is no percentage at all. If I gave the upper bound the same treatment, I would copy this mistake to the other side, so I settle the percent case for both bounds together.

The simplest rule I can find is that a base-value bound is already a KPI value and therefore must not be scaled again. I record for each bound whether it has been set from the base, and the two conversion flags take that into account. In the 1200 example the lower bound stays 1200 and `lowerPct` becomes 100, which is what "the base value" means as a percentage of the base.

I consider turning the sentinel into 100 and letting the percent branch scale it. The arithmetic works for a negative margin too, since (200 - 100) * base / 100 is the base again. But it goes through a division and a multiplication that may not give back exactly the same double, and it fails for a margin percentage without revenue, where the scaling is skipped and a bare 100 would remain as the bound. Skipping the conversion gives the exact base value and avoids that case.

Both sides need the same choice of KPI, so I move the switch into a small helper, `baseKpiValue`, rather than write it twice. It reads the sums from the rule's own `baseRevenue`, `baseRevExVat`, `baseMargin` and `baseUnits`, which means those four fields have to be assigned before the bounds are resolved instead of after. Nothing between the two points reads their old contents, so the change of order is harmless. The percent branch for revenue, margin and units picks its base by the same choice, so it can use the helper's result too.

The helper returns a `bool` because one KPI may have no base value. A margin percentage needs revenue to divide by, and the present code guards that with `revenue > kEps`. In that situation the lower bound stays at the sentinel, and I keep it so: -100009 is below `kNoLowerBound`, so it probably acts as no lower bound at all in the code that checks rules. Changing it to something tidier would alter a result that nobody needs altered.

The upper side cannot simply stay as read in that case. A cap left at -100009 restricts the ratio to an impossible value, the opposite of harmless. When there is no base ratio I set the upper bound to `kNoUpperBound`, which the percent conversion already treats as open and leaves alone. In a percent rule `upperPct` then also holds `kNoUpperBound`, just as it does for a rule that gives no upper bound.

Recognising the sentinel needs some care. The lower test accepts everything at or below -100009, which is reasonable there because `kNoLowerBound` is only -99999. For an upper bound I do not want such a wide net: a margin cap of -250000 is odd but is a real number with a meaning, and it has to keep its present result. So the upper test accepts only values within `kEps` of `kBaseValueBound`, using `std::fabs` and hence `<cmath>`. At this size the spacing of doubles is far smaller than 1e-7, so a sentinel written or read as -100009 is always recognised. `kNoUpperBound` is nowhere near the window.

Negative margins deserve a check as well. With base margin -50 and a percent rule, a base-value lower bound is -50 today too, because `convertLower` requires a positive bound; only `lowerPct` is wrong, at -50. With the new lines the bound is still -50 and `lowerPct` is 100. The upper bound would otherwise be converted by the mirrored formula, since `convertUpper` accepts negative values, and (200 + 50) * -50 / 100 gives -125. Excluding base-value bounds from conversion keeps the cap at -50.

One thing still has to be checked outside this function: the step that reads the target rules must pass -100009 through in the upper bound column as it does for the lower one. It probably does, since the field is a plain double, but an input check that compares the lower and upper bounds before they are resolved could reject a rule whose lower bound is an ordinary number and whose upper bound is the sentinel.

The tests already call `targetBaseValues` directly on rules of a small built problem, which is the right level for this. I would pin an absolute rule with an upper base value for each of the four KPIs, a percent rule with both bounds at the base expecting the base twice and 100 in `lowerPct` and `upperPct`, and a negative base margin. A margin percentage rule with zero demand should show the lower bound unchanged and the upper bound at `kNoUpperBound`. Finally, an upper bound of -250000 in an absolute rule should come back untouched, and an ordinary 90 percent of 1200 should still give 1080.

@@ -1,5 +1,7 @@
 // Base values of a KPI target rule: the KPIs of the rule's scope in the base
 // evaluation at current prices, and the rule's bounds put into KPI values.
+#include <cmath>
+
 #include "engine/engine.h"
 #include "store/codes.h"
 #include "store/pairindex.h"
@@ -29,11 +31,39 @@
     return {problem->locGroups[g].members, problem->locGroups[g].nMembers};
 }
 
+// Whether an upper bound is given as the base value. Only the sentinel itself counts, because a
+// cap on a margin can be a lower number in its own right, such as -250000.
+bool upperIsBaseValue(double bound) { return std::fabs(bound - kBaseValueBound) < kEps; }
+
+// The base value of the rule's KPI, from the sums already stored in the rule. Returns false, and
+// leaves *value alone, for a margin percentage without revenue, which has no base value.
+bool baseKpiValue(const kpiTarget *t, bool vat, double *value) {
+    switch (t->kpi) {
+    case KPI_RULE_REVENUE:
+        *value = t->baseRevenue;
+        return true;
+    case KPI_RULE_MARGIN:
+        *value = t->baseMargin;
+        return true;
+    case KPI_RULE_MARGINPERCENT:
+        // The value is a fraction, margin 30 on revenue 120 giving 0.25.
+        if (t->baseRevenue <= kEps) return false;
+        *value = t->baseMargin / (vat ? t->baseRevExVat : t->baseRevenue);
+        return true;
+    default:
+        *value = t->baseUnits;
+        return true;
+    }
+}
+
 } // namespace
 
 // Sums the demand the base evaluation left in the week records, so readModelPhase runs SetSubKPI
 // in base mode before handing this function to readKpiTargets. It reads curPrice directly, so the
 // switch back to plan prices in between does not disturb the sums.
+//
+// Either bound may be given as the base value (kBaseValueBound). It then becomes the KPI's value
+// in the base evaluation, in a percent rule as well, where it counts as 100 percent.
 int targetBaseValues(planProblem *problem, int32_t k) {
     kpiTarget *t = &problem->targets[k];
     const bool vat = problem->useVat == 1;
@@ -62,40 +92,41 @@
         }
     }
 
-    if (t->lowerBound < -100008.9999999) {
-        switch (t->kpi) {
-        case KPI_RULE_REVENUE: t->lowerBound = revenue; break;
-        case KPI_RULE_MARGIN: t->lowerBound = margin; break;
-        case KPI_RULE_MARGINPERCENT:
-            // The bound becomes a fraction, margin 30 on revenue 120 giving 0.25. The test keeps
-            // the division away from zero revenue, where the bound stays as read.
-            if (revenue > kEps) t->lowerBound = margin / (vat ? revenueExVat : revenue);
-            break;
-        default: t->lowerBound = units; break;
-        }
-    }
+    // baseKpiValue reads these sums, so they are stored before the bounds are resolved.
     t->baseRevenue = revenue;
     t->baseRevExVat = revenueExVat;
     t->baseMargin = margin;
     t->baseUnits = units;
+
+    double baseValue = 0.0;
+    const bool hasBase = baseKpiValue(t, vat, &baseValue);
+    const bool lowerAtBase = hasBase && t->lowerBound < -100008.9999999;
+    const bool upperAtBase = hasBase && upperIsBaseValue(t->upperBound);
+    // Without a base value the lower bound stays as read. The upper bound is opened instead,
+    // because a cap left at the sentinel could not be met by any plan.
+    if (lowerAtBase) t->lowerBound = baseValue;
+    if (upperAtBase)
+        t->upperBound = baseValue;
+    else if (upperIsBaseValue(t->upperBound))
+        t->upperBound = kNoUpperBound;
     if (t->type != TARGET_PERCENT_OF_BASE) return KAVRC_SUCCESSFUL;
 
     // The percentages are saved first because the references below overwrite the bounds in place.
-    t->lowerPct = t->lowerBound;
-    t->upperPct = t->upperBound;
+    // A bound set from the base value is 100 percent of it by definition.
+    t->lowerPct = lowerAtBase ? 100.0 : t->lowerBound;
+    t->upperPct = upperAtBase ? 100.0 : t->upperBound;
     // Only a positive lower bound and a finite upper bound are scaled; the others keep their
-    // value, so an open upper bound stays open.
-    const bool convertLower = t->lowerBound > 0.0;
-    const bool convertUpper = t->upperBound < kNoUpperBound;
+    // value, so an open upper bound stays open. A bound set from the base value is a KPI value
+    // already, and scaling it would turn revenue 1200 into 1200 percent of 1200.
+    const bool convertLower = !lowerAtBase && t->lowerBound > 0.0;
+    const bool convertUpper = !upperAtBase && t->upperBound < kNoUpperBound;
     double &lower = t->lowerBound;
     double &upper = t->upperBound;
     switch (t->kpi) {
     case KPI_RULE_REVENUE:
     case KPI_RULE_MARGIN:
     case KPI_RULE_UNITS: {
-        double base = t->kpi == KPI_RULE_REVENUE  ? revenue
-                      : t->kpi == KPI_RULE_MARGIN ? margin
-                                                  : units;
+        const double base = baseValue;
         if (t->kpi == KPI_RULE_MARGIN && base < 0.0) {
             // With a negative base, plain scaling would put 90 percent of -50 at -45, above the
             // base. Mirroring around 100 gives (200 - 90) * -50 / 100 = -55, which is below it as
